The start-up tests never look at the question about unsaved changes. It is always answered with Discard and its text is thrown away, so a `mapedit MAP` start that replaced unsaved work without asking would still pass. Cover Discard, Cancel, a save that is given a file name and a save whose file chooser is cancelled. Also cover a discard followed by a refused map. Check that File > Open asks the same question, and that an unchanged map is replaced without one. Each case should start with no file name, no undo steps and no earlier question.

The tests install their answer to the save question in `initTestCase`, as a lambda that ignores its `QString` argument and returns `ANSWER_NO`. That keeps a message box from blocking the run, and it lets a later case replace whatever an earlier one left behind. It also means the tests cannot tell whether the question was asked at all. If the open at start-up stopped asking, the lambda would simply not be called and nothing in the tests would notice.

That matters because the question is part of what opening at start-up promises. The declaration of `OpenMapAtStartUp` says it opens the path as File > Open does, asking first about the changes of a map already open. `MayReplaceMap` is documented to return false for Cancel and for a Save that was cancelled or failed. Losing a user's unsaved tiles is the worst thing this path can do, so these outcomes deserve cases of their own.

The file chooser already has the right pattern: `AnswerChooser` is a plain function that returns `chooserAnswer`, which a case sets beforehand. I follow it with `AnswerSaveQuestion`, which returns `saveAnswer` and appends the question's text to `saveQuestions`. A lambda per case would also work, but each one would need somewhere to record its text and would have to be put back afterwards. One function with two variables reads like the code beside it.

The next point is how to make a map count as changed. Calling `AddFloorTile` on its own is not enough, because the undo history documents that a change made outside a step merely joins the next step. `IsClean` only compares positions in the history, so it would go on saying the map is clean. `AddUnsavedTile` therefore wraps the tile in `undoHistory.Begin` and `undoHistory.End`, and returns what `End` returns. Each case verifies that result, so a setup that records nothing fails at its first line and cannot pass silently.

The tile stands at x 0, z 1200. The saved map probably holds only its two tiles along z 0, so `FindFloorAt` with that one corner tells the two maps apart. `HasUnsavedTile` wraps that search. Checking the tile itself is stronger than comparing counts alone, since a count says how many floors there are but not whose they are.

Isolation between cases needs more care than before. A case that answers Cancel leaves the history away from its clean point, and clearing only the document in `init` would not bring it back. The following case would then be asked about a change it never made. So `init` also calls `undoHistory.Reset()`, after the document is emptied, which takes the empty map as the clean start. It sets `saveAnswer` back to `ANSWER_NO` as well, so cases that do not care about the question keep the answer they have today.

`init` also calls `ForgetMapFile()` and clears `chooserAnswer`. Without the first, a Save could write over the file that an earlier case opened, which may be the saved map other cases rely on. With no file name, Save has to go through the chooser, and the chooser's answer is under the case's control. An empty `chooserAnswer` is what a chooser returns when the user cancels, so the cancelled save needs no further setup.

The data-driven case has four rows. Take the Cancel row. Under the present lambda this situation cannot be produced, because the answer is always `ANSWER_NO` and the map on the command line would replace the unsaved one. With the new lines `saveAnswer` is `ANSWER_CANCEL`, one question is recorded, no loading window appears, `doc.numFloors` stays 1 and the unsaved tile is still there. The Discard row records one question too, but it shows one loading window and ends with `doc.numFloors` equal to `floors` and the tile gone.

The other two rows are less obvious. A Save whose chooser is cancelled must behave like Cancel, since otherwise the user loses work after asking to keep it. In the last row the changes are discarded but the named map is `bad.map`, which the loader refuses. One loading window is expected, yet the unsaved map must remain, because a refused load is documented to leave the document untouched. Agreeing to discard does not justify ending up with no map at all.

A successful Save gets a case of its own because it needs a second look at the disk. The chooser answers `kept.map`, the map from the command line opens, and `MapFilePath()` names that map and not `kept.map`. Then `OpenMapFile` opens `kept.map`, and the case expects one floor with the unsaved tile in it. I considered comparing the file with the bytes of `SerializeMap` taken beforehand, but drawing a view in between may recompute edge flags, which are part of the polygon records. Reading the file back asks the question a user would ask: is my tile there?

The comparison with File > Open follows the same idea as the tests' approach to refusals. After Cancel at start-up, the case keeps the recorded question, clears the list and triggers `IDM_OPEN` with the same map as the chooser's answer. The two lists must be equal, so both the wording and the number of questions agree. This also shows that cancelling left the map marked as changed, since an unchanged map would not be asked about a second time.

For the wording itself I only require that the question begins with "Save changes to ". The documented form is "Save changes to NAME?", but what stands for the name of a map without a file is not something these tests should fix by guesswork. The opposite side is a single check in the case that opens the map on the command line: starting from an unchanged map, `saveQuestions` must be empty. Without it, an editor that always asked would satisfy every new case.

There is a cost in time. The helper that opens a map at start-up probably waits for the map or a message, up to a limit, so the cancelled cases will likely run until that limit. I leave the wait as it is: stopping as soon as a question is recorded would be quicker, but the full wait also catches a map that opens late despite Cancel.

Finally, `cleanupTestCase` puts `AskSaveChangesBox` back beside `RunFileDialog`, after the frame is deleted, so both replaced functions are treated alike. The comment at the top now mentions the question about unsaved changes, since it is one of the things the start-up cases check. Only the tests change; each expectation rests on what the editor's declarations already promise.

@@ -1,5 +1,6 @@
 // shell_startup_test.cpp — the editor's command line: `mapedit MAP` opening the map at
-// start-up as File > Open does (loading window, refusals, the views following), and
+// start-up as File > Open does (loading window, refusals, the views following, the
+// question about unsaved changes), and
 // the real program's --help, --version and bad arguments.
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,30 @@
 // replaced by RunFileDialog again in cleanupTestCase.
 QString AnswerChooser(const FileChooserRequest&) {
     return chooserAnswer;
+}
+
+// What the question on unsaved changes is answered with, and the texts it was asked with, in
+// order; init gives both their starting values before each case.
+int saveAnswer = ANSWER_NO;
+QStringList saveQuestions;
+// Installed as AskSaveChanges in initTestCase and replaced by AskSaveChangesBox again in
+// cleanupTestCase.
+int AnswerSaveQuestion(const QString& text) {
+    saveQuestions << text;
+    return saveAnswer;
+}
+
+// The corner of a tile that the saved map does not have.
+const MapVertex UNSAVED_CORNER{0, 0, 1200, 0};
+// Adds that tile as a step of the undo history, so the map counts as changed; false when no step
+// was recorded.
+bool AddUnsavedTile() {
+    undoHistory.Begin("Add Tile");
+    AddFloorTile(UNSAVED_CORNER);
+    return undoHistory.End();
+}
+bool HasUnsavedTile() {
+    return FindFloorAt(&UNSAVED_CORNER, 1) >= 0;
 }
 
 // Counts the "Loading Map" windows shown.
@@ -115,8 +140,8 @@
 
   private slots:
     void initTestCase() {
-        // A map a case leaves changed is discarded when the next case replaces it.
-        AskSaveChanges = [](const QString&) { return int(ANSWER_NO); };
+        // No message box waits for a click: changes are discarded unless a case sets saveAnswer.
+        AskSaveChanges = AnswerSaveQuestion;
         UseTemporarySettings(temp);
         // folder.map is made as a directory, so opening it as a map is refused.
         for (const char* dir : {"program-config", "folder.map"})
@@ -151,14 +176,20 @@
         // The frame is deleted before the host it reports to.
         delete frame;
         RunFileChooser = RunFileDialog;
+        AskSaveChanges = AskSaveChangesBox;
         delete host;
     }
-    // Each case starts from an empty map with no recorded messages, whatever the previous case
-    // opened.
+    // Each case starts from an empty, unchanged map without a file and with no recorded messages
+    // or questions, whatever the previous case opened or left unsaved.
     void init() {
         ResetDocument();
         ResetWallBanks();
         TextureLibraryChanged();
+        undoHistory.Reset();
+        ForgetMapFile();
+        chooserAnswer.clear();
+        saveAnswer = ANSWER_NO;
+        saveQuestions.clear();
         host->Clear();
     }
 
@@ -198,6 +229,8 @@
         qApp->removeEventFilter(&watcher);
         QCOMPARE(watcher.shown, 1);
         QCOMPARE(doc.numWalls, walls);
+        // The map it replaced was unchanged, so there was nothing to ask.
+        QVERIFY(saveQuestions.isEmpty());
         QVERIFY(host->messages.empty());
         QCOMPARE(QString::fromStdString(MapFilePath()), mapPath);
         QVERIFY(frame->windowTitle().startsWith(QString("Polys[%1] Sides[%2]").arg(floors).arg(walls)));
@@ -253,6 +286,66 @@
         QCOMPARE(OpenAtStartUp(QString()), 0);
         QVERIFY(host->messages.empty());
         QCOMPARE(doc.numFloors, 0);
+    }
+
+    void unsavedChangesAreAskedAboutBeforeTheMapIsReplaced_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("loadWindows");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("discard") << int(ANSWER_NO) << mapPath << 1 << true;
+        QTest::newRow("cancel") << int(ANSWER_CANCEL) << mapPath << 0 << false;
+        // The map has no file, so Save runs the chooser, whose empty answer cancels the save.
+        QTest::newRow("save without a name") << int(ANSWER_YES) << mapPath << 0 << false;
+        // The changes may go, but there is no map to put in their place.
+        QTest::newRow("discard for a refused map")
+            << int(ANSWER_NO) << TempPath("bad.map") << 1 << false;
+    }
+    void unsavedChangesAreAskedAboutBeforeTheMapIsReplaced() {
+        QFETCH(int, answer);
+        QFETCH(QString, path);
+        QFETCH(int, loadWindows);
+        QFETCH(bool, replaced);
+        QVERIFY(AddUnsavedTile());
+        saveAnswer = answer;
+        QCOMPARE(OpenAtStartUp(path), loadWindows);
+        QCOMPARE(int(saveQuestions.size()), 1);
+        QVERIFY2(saveQuestions[0].startsWith("Save changes to "), qPrintable(saveQuestions[0]));
+        QCOMPARE(doc.numFloors, replaced ? floors : 1);
+        QCOMPARE(HasUnsavedTile(), !replaced);
+    }
+
+    void unsavedChangesSavedAtStartUpAreInTheirFile() {
+        QVERIFY(AddUnsavedTile());
+        saveAnswer = ANSWER_YES;
+        chooserAnswer = TempPath("kept.map");
+        QCOMPARE(OpenAtStartUp(mapPath), 1);
+        QCOMPARE(int(saveQuestions.size()), 1);
+        QCOMPARE(doc.numFloors, floors);
+        QVERIFY(!HasUnsavedTile());
+        // The map's file is the one opened, not the one the changes were saved to.
+        QCOMPARE(QString::fromStdString(MapFilePath()), mapPath);
+
+        // The saved file holds the map as it was before the other one replaced it.
+        QVERIFY(OpenMapFile(chooserAnswer.toStdString()));
+        QCOMPARE(doc.numFloors, 1);
+        QVERIFY(HasUnsavedTile());
+    }
+
+    void unsavedChangesAreAskedAboutAsFileOpenAsks() {
+        QVERIFY(AddUnsavedTile());
+        saveAnswer = ANSWER_CANCEL;
+        QCOMPARE(OpenAtStartUp(mapPath), 0);
+        const QStringList atStartUp = saveQuestions;
+        QCOMPARE(int(atStartUp.size()), 1);
+        // Cancel keeps the map marked as changed, so File > Open has the same to ask.
+        QVERIFY(!undoHistory.IsClean());
+        saveQuestions.clear();
+        chooserAnswer = mapPath;
+        frame->CommandAction(IDM_OPEN)->trigger();
+        QCOMPARE(saveQuestions, atStartUp);
+        QCOMPARE(doc.numFloors, 1);
+        QVERIFY(HasUnsavedTile());
     }
 
     void helpAndVersionPrintWithoutADisplay_data() {
